The spell tactic benchmark times only assessTactic, the call that keeps the best target for blast_foes. Two related costs stay unmeasured: findTargets, which lists every candidate rating above 0, and the rating of a single target. When the assessment gets slower, its one number does not show whether the cost lies in rating a target or in the work around it.

Please measure both on the same world, each with its mean time and its share of the 0.1 s cast step. The listing should also report how many targets it found. The existing benchmark's name and counters must stay as they are.

The benchmark has one timed function, BM_AssessBlastFoesOver100Candidates. It calls assessTactic with the frost spell, the wizard and the tactic, sums the steady clock time around that call, and reports us_per_assessment, share_of_cast_step, candidates and rating. The header comment says what an assessment consists of: per candidate a cast test, an area query of radius 4 and one evaluation per goblin found there. All of that ends up in one mean, so a change in the mean does not say which part moved.

VLLogSpell offers two neighbouring operations that take the same caster and tactic. findTargets fills a ctl_vector with a result for every candidate within range that rates above 0, whereas assessTactic answers the best one only. rateTargets rates one given target, and for a spell aimed at locations it rates the area around the target's position. The first is a different way of using a tactic and can be held against the same interval. The second is the inner part of the other two, or probably close to it, so it is the natural number to compare them with.

I add one benchmark for each, on the world that already exists. Building a second world with another crowd size would show how the cost scales, but the scenario is reached through a singleton instance, so two worlds side by side would probably disturb each other. Shrinking the crowd between runs would mean deleting registered actors in the middle of the program. Timing other operations on the same crowd avoids both problems, and it keeps the three figures directly comparable.

For the single rating I have to choose a goblin, and the choice matters. A goblin at a corner of the block has neighbours on two sides only. Counting centres 1 apart within a radius of 4, a corner goblin has 17 places in its circle, itself included, while one whose circle lies wholly within the block has 49. I want the dearest case, because it bounds the others by the number of goblins to evaluate. The index SIDE * SIDE / 2 + SIDE / 2 is 55 for a SIDE of 10. With the block filled row by row, that is the sixth goblin of the sixth row, at (10.5, 10.5), and its circle reaches 14.5, which is the last row and column.

That goblin becomes a small accessor on World, middleEnemy, which reads the enemies vector the struct already holds. The position goes into its comment, so that a reader who changes SIDE or the spacing sees what the index relies on. A literal 55 in the benchmark would do the same today, but it would silently point elsewhere once SIDE changed.

Three functions would otherwise repeat the clock arithmetic and the counter arithmetic, so I move both into helpers. secondsSince gives the seconds from a steady clock time point to now. reportStep divides the summed seconds by the iterations, stores the mean in microseconds under the name it is given, and sets share_of_cast_step and candidates. The existing benchmark then passes "us_per_assessment" and still sets rating itself, so its four counters keep their names and their meaning.

An example shows that the existing figures are computed as before. Suppose the loop ran 250 iterations and the summed time is 0.5 s. The present lines give perAssessment = 0.002, hence us_per_assessment = 2000 and share_of_cast_step = 0.002 / 0.1 = 0.02. With reportStep, perStep is the same 0.002 and both counters come out at 2000 and 0.02. The only difference is a function call around the second clock reading, which is negligible next to an assessment over many candidates.

The listing benchmark makes its result vector afresh in each iteration, before the clock is read. The growth of the vector therefore counts as part of the listing, while making the empty vector and freeing the full one do not. This matches how the assessment treats its result object. Reusing one vector would need a clear between iterations, and it would hide the allocations from every iteration after the first. The number of results goes into a targets counter. Compared with candidates, it shows how many of the goblins in range got a rating above 0; if it were 0, the timing would describe a listing with nothing to store.

For the single rating I report no rating counter. rateTargets returns nothing and leaves its rating in the result object, and the timing does not need it. The result is still passed to DoNotOptimize, as the assessment does. Its share_of_cast_step is that of one rating and will be small. Multiplied by candidates it gives a rough upper figure for the rating work in one assessment, since the middle goblin has the fullest circle. What exceeds it in the measured assessment is probably the candidate search and the cast tests.

The header comment needs to follow. It now defines share_of_cast_step as one assessment's time over the interval, which would be incomplete once two other benchmarks report a counter of that name. I extend it to say what the two new steps are and that the share there refers to one listing or one rating. Both are registered next to the existing benchmark with the same microsecond unit, so the columns of the output read alike.

There is no pass or fail in a benchmark, so the check is to run it and look at the counters. All three rows should show the same candidates value, because it comes from the one world. The targets value should not exceed candidates, given that findTargets lists only candidates within the range. One rating should cost clearly less than one assessment. If it does not, the assumption that rateTargets is the inner step needs another look.

@@ -4,6 +4,11 @@
 // and one evaluation per goblin found there. The anchor is the wizard AI's cast step interval of
 // 0.1 s, in which one such assessment (and the best tactic's) must fit; the counter
 // share_of_cast_step is one assessment's time over it.
+//
+// Two more steps are measured on the same world against the same interval: findTargets, which lists
+// every candidate that rates above 0 where the assessment keeps the best alone, and the rating of
+// the goblin in the middle of the block, about which no fewer goblins stand than about any other.
+// There share_of_cast_step is one listing's or one rating's time over the interval.
 #include "bench/logic/demolevelworld.hpp"
 
 #include "game/logic/actors/actormaker.hpp"
@@ -67,12 +72,30 @@
     VLLogSpellTacticI* pTactic = nullptr;
     std::vector<VLLogMobileActor*> enemies;
     std::size_t candidates = 0;
+
+    // The goblin at (10.5, 10.5): the circle of radius 4 about it lies wholly in the block.
+    VLLogMobileActor& middleEnemy() const { return *enemies[SIDE * SIDE / 2 + SIDE / 2]; }
 };
 
 World& world()
 {
     static World* const pWorld = new World;
     return *pWorld;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The mean time of one step in microseconds under the counter's name, its share of the cast step
+// and the world's candidates; the seconds are those of all the iterations.
+void reportStep(benchmark::State& state, const char* pCounterName, double seconds)
+{
+    const double perStep = seconds / static_cast<double>(state.iterations());
+    state.counters[pCounterName] = 1e6 * perStep;
+    state.counters["share_of_cast_step"] = perStep / CAST_STEP_SECONDS;
+    state.counters["candidates"] = static_cast<double>(world().candidates);
 }
 
 void BM_AssessBlastFoesOver100Candidates(benchmark::State& state)
@@ -85,17 +108,49 @@
         VLLogSpellTacticTargetingResultI result;
         const auto begin = std::chrono::steady_clock::now();
         rating = w.pFrost->assessTactic(*w.pWizard, *w.pTactic, result);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += secondsSince(begin);
         benchmark::DoNotOptimize(result);
     }
-    const double perAssessment = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_assessment"] = 1e6 * perAssessment;
-    state.counters["share_of_cast_step"] = perAssessment / CAST_STEP_SECONDS;
-    state.counters["candidates"] = static_cast<double>(w.candidates);
+    reportStep(state, "us_per_assessment", seconds);
     state.counters["rating"] = rating;
+}
+
+void BM_FindBlastFoesTargetsOver100Candidates(benchmark::State& state)
+{
+    World& w = world();
+    std::size_t targets = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        ctl_vector<VLLogSpellTacticTargetingResultI> results;
+        const auto begin = std::chrono::steady_clock::now();
+        w.pFrost->findTargets(*w.pWizard, *w.pTactic, results);
+        seconds += secondsSince(begin);
+        targets = results.size();
+        benchmark::DoNotOptimize(targets);
+    }
+    reportStep(state, "us_per_listing", seconds);
+    state.counters["targets"] = static_cast<double>(targets);
+}
+
+void BM_RateBlastFoesAtMiddleGoblin(benchmark::State& state)
+{
+    World& w = world();
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        VLLogSpellTacticTargetingResultI result;
+        const auto begin = std::chrono::steady_clock::now();
+        w.pFrost->rateTargets(*w.pWizard, *w.pTactic, result, w.middleEnemy());
+        seconds += secondsSince(begin);
+        benchmark::DoNotOptimize(result);
+    }
+    reportStep(state, "us_per_rating", seconds);
 }
 } // namespace
 
 BENCHMARK(BM_AssessBlastFoesOver100Candidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBlastFoesTargetsOver100Candidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateBlastFoesAtMiddleGoblin)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
